The state duration tests work with a model that holds exactly one duration pdf, and the label always selects pdf number 1. A fault in how a label's pdf number picks its means and variances would therefore pass unnoticed, although a model set may hold many duration pdfs. We want the tests to cover a model with several duration pdfs, where each pdf number must yield the frame counts of its own means and variances. They should also show that the rounding carry passes correctly between consecutive labels that use different pdfs. The existing cases keep their expected values.

The tests build their input through DurationModel, which takes one vector of means and one of variances, sets durationPdfCount to 1 and stores the two vectors one after the other. Durations then creates a label and sets label.durationPdf to 1. Between them, these two helpers make it impossible to write a case in which the label's pdf number means anything.

That matters because of how pdf numbers are turned into positions. ModelSet::DurationMeans counts pdfs from 1 and moves forward by (pdf - 1) * 2 * stateCount values. For pdf 1 this offset is zero, whatever the factor after (pdf - 1) is. If the record size were wrong, or if ChooseStateDurations ignored the label's number and always read the first record, the present cases would still give the same results.

The variances have a similar blind spot. The table of cases gives every state the variance 4.0, and the case with out-of-range values gives every state 1.0. In the table, reading the variance of a neighbouring state would therefore return the same number. I want a model in which the means and variances differ between the states of a pdf and also between pdfs, so that a value read from the wrong place changes a frame count.

The most direct way is to let DurationModel accept a list of pdfs, each with its own means and variances, and append the records in order. A small struct for the two vectors keeps each pair together at the call site. The alternative is to leave the helper alone and fill durationPdfs by hand in the new test. That would repeat the storage layout in a second place, while the helper already documents it.

Durations also needs to be told which pdf the label selects. I make that a last parameter with the default 1, because the existing cases all use a model of one pdf and have nothing to say about the number. Their Durations calls can stay as they are, and only the expressions that build their models take the new form. Their means, variances and expected counts do not change.

For the selection test I use three pdfs over two states and a rho of 0.5. Pdf 1 has means 2 and 3 with variances 4 and 16, pdf 2 has means 5 and 7 with variances 16 and 4, and pdf 3 has means 11 and 13 with variances 36 and 64. The documented formula is sqrt(variance) * rho + mean / speed. At speed 1 it gives 3 and 5 frames for pdf 1, 7 and 8 for pdf 2, and 14 and 17 for pdf 3. Every square root and sum is exact in double, so no result depends on a rounding error.

It is worth checking that these numbers can actually reveal the faults I have in mind. If the label's number were ignored, pdf 2 would give 3 and 5 instead of 7 and 8. If the record size were only stateCount, pdf 2 would start at the variances of pdf 1 and take 4 and 16 as its means. If the variances of the two states were exchanged, pdf 1 would give 4 and 4 instead of 3 and 5. With the present helpers I can build the values of pdf 2 only as the sole record of a model, at offset zero, where the correct 7 and 8 say nothing about selection.

The second gap is the carry between labels. The present test reuses one remainder over four labels, but all four have the same mean of 2.5, so the carry never meets a different pdf. I add a sequence that alternates between a pdf with mean 2.5 and one with mean 3.5, both with one state. The first label rounds up to 3 and leaves -0.5. The second then has 3.5 - 0.5 = 3 and gets 3 frames, which leaves 0, and the pattern repeats. The expected sequence is 3, 3, 3, 3, which adds up to 12 frames, the sum of the four means. If the remainder were lost between labels, the result would be 3, 4, 3, 4, or 14 frames.

In the selection test each pdf starts with its own remainder of 0, so that a failure for one number does not shift the counts of the next one. The failure message names the pdf number, because all three comparisons share one statement. All pdfs passed to DurationModel must have the same number of states, since stateCount comes from the first one. A comment says so, which seems enough for a helper that only these tests use.

Three comments would become false and have to follow. The description at the top speaks of a model with a single duration pdf, the one above DurationModel speaks of one duration pdf over `means.size()` states, and the one in Durations says that it selects the model's only pdf. The note on the storage layout should also make clear that its example positions, 0..4 and 5..9, belong to the first pdf. Nothing outside the tests needs to change, because the model and label structures already have the fields that these cases fill.

@@ -1,6 +1,8 @@
 /*
- * Checks ChooseStateDurations by building a model with a single duration pdf, running it on one
- * label's states and comparing the frame counts each state gets. The remainder is passed by
+ * Checks ChooseStateDurations by building a model of one or more duration pdfs, running it on one
+ * label's states and comparing the frame counts each state gets. With several pdfs, the label's pdf
+ * number must pick the means and variances, and the carry must pass between labels whose pdfs
+ * differ. The remainder is passed by
  * reference, so a caller that reuses it sees the rounding carry pass from state to state and from
  * label to label. Every run also checks that the label's total equals the sum of its states'
  * frames. Out-of-range pdf values are checked against the kMaxStateFrames ceiling and the
@@ -15,22 +17,30 @@
 
 namespace {
 
-// One duration pdf over `means.size()` states with the given variances.
-ModelSet DurationModel(const std::vector<double>& means, const std::vector<double>& variances) {
+// One duration pdf: a mean and a variance for every state.
+struct DurationPdf {
+  std::vector<double> means;
+  std::vector<double> variances;
+};
+
+// The given pdfs, numbered from 1 in this order; all must have the same number of states.
+ModelSet DurationModel(const std::vector<DurationPdf>& pdfs) {
   ModelSet model;
-  model.stateCount = static_cast<int>(means.size());
-  model.durationPdfCount = 1;
-  // The pdf is stored as all means followed by all variances; with five states, entries 0..4 are
-  // means and 5..9 are variances.
-  model.durationPdfs = means;
-  model.durationPdfs.insert(model.durationPdfs.end(), variances.begin(), variances.end());
+  model.stateCount = static_cast<int>(pdfs.front().means.size());
+  model.durationPdfCount = static_cast<int>(pdfs.size());
+  // Each pdf is stored as all means followed by all variances; with five states, entries 0..4 are
+  // the means of the first pdf and 5..9 its variances.
+  for (const DurationPdf& pdf : pdfs) {
+    model.durationPdfs.insert(model.durationPdfs.end(), pdf.means.begin(), pdf.means.end());
+    model.durationPdfs.insert(model.durationPdfs.end(), pdf.variances.begin(), pdf.variances.end());
+  }
   return model;
 }
 
-std::vector<int> Durations(const ModelSet& model, double rho, double speed, double& remainder) {
+std::vector<int> Durations(const ModelSet& model, double rho, double speed, double& remainder, int pdf = 1) {
   LabelModel label;
-  // Selects the model's only pdf.
-  label.durationPdf = 1;
+  // Pdf numbers count from 1.
+  label.durationPdf = pdf;
   std::vector<StateModel> states(model.stateCount);
   ChooseStateDurations(label, states.data(), model, rho, remainder, speed);
   std::vector<int> out;
@@ -64,7 +74,7 @@
   };
   for (const Case& c : cases) {
     // Variance 4.0 gives a standard deviation of 2, so rho 0.5 adds one frame: 3.0 + 2 x 0.5 = 4.
-    const ModelSet model = DurationModel(c.means, std::vector<double>(c.means.size(), 4.0));
+    const ModelSet model = DurationModel({DurationPdf{c.means, std::vector<double>(c.means.size(), 4.0)}});
     double remainder = 0.0;
     EXPECT_EQ(Durations(model, c.rho, c.speed, remainder), c.expected) << c.name;
   }
@@ -73,7 +83,7 @@
 TEST(StateDurations, TheRemainderCarriesIntoTheNextLabel) {
   // One state with mean 2.5; over four labels the carry alternates the durations so the frames add
   // up to 4 x 2.5 = 10.
-  const ModelSet model = DurationModel({2.5}, {1.0});
+  const ModelSet model = DurationModel({DurationPdf{{2.5}, {1.0}}});
   double remainder = 0.0;
   std::vector<int> sequence;
   for (int label = 0; label < 4; ++label) sequence.push_back(Durations(model, 0.0, 1.0, remainder)[0]);
@@ -84,7 +94,7 @@
 TEST(StateDurations, BrokenPdfValuesStayWithinTheFrameBound) {
   // 1e30 must stop at kMaxStateFrames, while -5 and NaN must fall to the one-frame floor instead
   // of producing a negative or undefined count.
-  const ModelSet model = DurationModel({1e30, -5.0, std::nan("")}, {1.0, 1.0, 1.0});
+  const ModelSet model = DurationModel({DurationPdf{{1e30, -5.0, std::nan("")}, {1.0, 1.0, 1.0}}});
   double remainder = 0.0;
   const std::vector<int> durations = Durations(model, 0.0, 1.0, remainder);
   EXPECT_EQ(durations[0], kMaxStateFrames);
@@ -92,4 +102,29 @@
   EXPECT_EQ(durations[2], 1);
 }
 
+TEST(StateDurations, ThePdfNumberSelectsTheMeansAndVariances) {
+  // Means and variances differ between states and between pdfs, so a value read from the wrong
+  // record or state changes a count. Rho 0.5 adds half a standard deviation: 2 + 1, 3 + 2; 5 + 2,
+  // 7 + 1; 11 + 3, 13 + 4.
+  const ModelSet model = DurationModel({
+      DurationPdf{{2.0, 3.0}, {4.0, 16.0}},
+      DurationPdf{{5.0, 7.0}, {16.0, 4.0}},
+      DurationPdf{{11.0, 13.0}, {36.0, 64.0}},
+  });
+  const std::vector<std::vector<int>> expected = {{3, 5}, {7, 8}, {14, 17}};
+  for (int pdf = 1; pdf <= model.durationPdfCount; ++pdf) {
+    double remainder = 0.0;
+    EXPECT_EQ(Durations(model, 0.5, 1.0, remainder, pdf), expected[pdf - 1]) << "pdf " << pdf;
+  }
+}
+
+TEST(StateDurations, TheRemainderCarriesBetweenLabelsWithDifferentPdfs) {
+  const ModelSet model = DurationModel({DurationPdf{{2.5}, {1.0}}, DurationPdf{{3.5}, {1.0}}});
+  double remainder = 0.0;
+  std::vector<int> sequence;
+  for (int pdf : {1, 2, 1, 2}) sequence.push_back(Durations(model, 0.0, 1.0, remainder, pdf)[0]);
+  // 2.5 -> 3 (carry -.5), 3.5 - .5 -> 3 (carry 0), twice: 12 frames; without the carry 3, 4, 3, 4.
+  EXPECT_EQ(sequence, (std::vector<int>{3, 3, 3, 3}));
+}
+
 }  // namespace
